When two linked instructions claim the same word of program memory, the HEX generator keeps the later one and says nothing. The result is a program with part of a function silently replaced, which shows up only as a crash on the device. Building the program image should warn about such overlaps: which function overwrites which, at which image words, and the source line that held the place before. A continuous stretch between the same two functions should give one warning, not one per word. The image stays as it is today, and overlaps alone must not stop the HEX file from being written.

BuildImage turns the instruction records into program words, and it already decides what happens when two records want the same index: the assignment to Image[index] simply runs again. The comment above that assignment says so openly, that a later record at the same index overwrites an earlier one. Nothing is reported at that point, so the loss is known to the code and hidden from the user.

The information needed to notice it is almost there. The vector called filled holds one bool per image word, and it is set to true on every write. It is read only after the loop, to find the gaps that get ErasedWord(). By the time a second record arrives, filled[index] is already true, but a bool cannot say who wrote the word, so even a check on it would only allow a vague message.

I therefore want to keep the last writer of each word instead of a bool. The writer is the instruction record plus the function it stands in. A null record pointer means that nobody wrote the word, which is exactly what false means in filled, so the padding loop can ask the same question of the new vector. Pointers are safe here because BuildImage only reads DbgFile, and the list holds its records through unique_ptr, so nothing moves while the function runs.

The function has to come from the records themselves. CurrentFunction belongs to the encoding pass, and after that pass it names only the last function, so it is useless in BuildImage. Instead the loop can remember the rkFunctionBegin record it last passed and forget it at rkFunctionEnd. These kinds are skipped by the IsInstruction test today, so the tracking must sit before that test. Code that follows a function end without a new begin record is then described as code outside any function, rather than credited to the wrong one.

Take an example in image indexes. A function isr has a two-word instruction with the code field "1234\t5678" at index 4, from line 12 of isr.c, and main later has a one-word instruction "ABCD" at index 5. Under the present lines Image[4] is "1234", Image[5] is "ABCD", and no message appears. The first half of the isr instruction now has a foreign second word, which is about as hard to debug as it gets.

Under the new lines the image is identical, because the assignment itself stays and the later record still wins. In addition, the main record's line gets a warning whose two parts are "Code overlap: main overwrites isr" and "at word 5, placed before by line 12 of isr.c". That is enough to look at both places. If main covered indexes 5, 6 and 7, all of them held by isr, the second part would begin with "at words 5 to 7" and there would still be one warning.

Merging matters, because overlapping functions rarely collide in one word only, and a warning per word would bury everything else. Each new collision is compared with the most recent overlap. It joins that overlap when both functions are the same and the index lies between First and Last + 1. Allowing indexes inside the range, and not only the next one, also covers many instructions of one function that all sit on one address: the first collision opens an overlap at that index and the following ones fall into it.

I compare only with the most recent overlap, not with all of them. Records of a function most probably come in ascending address order, so a stretch is met in one go. When the earlier function changes in the middle, say main runs over the end of isr and then over the start of another function, a second warning is right, since a different function is damaged. If a third function later lands on the same words, it is reported against the one whose words it really replaces.

The severity deserves some thought. An error would be tempting, because the program is probably broken. But the linker interface counts only errors, and the family writers finish through FinishHex, which refuses to write the file once that count is above zero. Making this an error would therefore take away a HEX file that users get today, including in cases where inline code is placed over something on purpose. A warning tells the user and leaves the decision there.

There is also the order inside Generate. The debug file is saved before BuildImage runs, so an error discovered in BuildImage comes after that save. With a warning there is no such half-finished state to worry about: the saved debug file, the image and the HEX file all come out as they do now. I will say this in a short comment at the call, because someone may otherwise be tempted to turn the warning into an error.

I considered comparing the digits and staying quiet when both records produce the same word. I decide against it. Two instructions placed at one address are a placement fault whether or not their codes happen to agree, and a matching word in the middle would split one stretch into two warnings. The text speaks of placement, not of changed digits, so it remains true in both cases.

The warnings go out after the placement loop, because only then is the end of each stretch known. They use the existing Warning member, so the position is that of the record that overwrites, with MessageLine turning a missing line into 1. The earlier record's position goes into the text through the same MessageLine, and when the linker has no file name for it, the text gives only the line instead of ending in a dangling "of".

No declaration outside this source has to change. The two small structures and the text helpers are local to the anonymous namespace, and BuildImage keeps its signature. The only new standard header is algorithm, for std::max when a stretch grows. The description at the top of the file should mention the warning, and the comment about overwriting should say that the collision is now noted.

A test should pin the isr and main example: the image words, exactly one warning at the line of main, and an unchanged error count. A second case with three consecutive shared words should still give one warning, and a case with a plain gap between two functions should give none while the gap holds the erased word. It still has to be checked that the linker never leaves unplaced instructions at address 0 instead of a negative one, since those would now draw warnings too.

@@ -4,11 +4,13 @@
  * fills each instruction record's code field (Strs[5]) with tab-separated four-digit words. Only
  * when the linker counts no errors does it save the records back, and then BuildImage places each
  * record's words at the word index of its code address (Ints[6]), padding gaps with the family's
- * erased word. WordBytesLowFirst and FinishHex are not called here; they serve the derived
- * writer's WriteHex.
+ * erased word. Where two records claim the same word the later one wins, and a warning names both
+ * functions and the words concerned. WordBytesLowFirst and FinishHex are not called here; they
+ * serve the derived writer's WriteHex.
  */
 #include "link/Tvl2HexVM.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/IntelHex.h"
@@ -22,9 +24,49 @@
 
 bool IsInstruction(const TTVLStructure& r) { return r.Kind() == rkInstruction || r.Kind() == rkAsmInstruction; }
 
+// The instruction record that wrote an image word last, and the function it stands in. Both point
+// into the debug records, which do not change while the image is built.
+struct TWordOwner {
+  const TTVLStructure* Record = nullptr;    // null while no record wrote the word
+  const TTVLStructure* Function = nullptr;  // the function-begin record; null outside a function
+};
+
+// A stretch of image words that the code of one function wrote over the code of another, or over
+// its own.
+struct TCodeOverlap {
+  size_t First = 0;    // image indexes, both included
+  size_t Last = 0;
+  TWordOwner Earlier;  // the owner that lost word First
+  TWordOwner Later;    // the owner that took it
+
+  // True when a collision at index belongs to this stretch: the same two functions, and a word
+  // inside the stretch or right behind it.
+  bool Takes(size_t index, const TWordOwner& earlier, const TWordOwner& later) const {
+    return Earlier.Function == earlier.Function && Later.Function == later.Function && index >= First &&
+           index <= Last + 1;
+  }
+};
+
 // A line number that is zero or negative becomes 1, so every message about a record carries a
 // usable line.
 int32_t MessageLine(const TTVLStructure& r) { return r.Ints[2] > 0 ? r.Ints[2] : 1; }
+
+// How an overlap warning calls the code of an owner.
+std::string OwnerName(const TWordOwner& owner) {
+  return owner.Function ? owner.Function->Strs[0] : "code outside any function";
+}
+
+// "at word 5" for a single word, "at words 5 to 7" for a longer stretch.
+std::string WordRange(const TCodeOverlap& overlap) {
+  if (overlap.First == overlap.Last) return "at word " + std::to_string(overlap.First);
+  return "at words " + std::to_string(overlap.First) + " to " + std::to_string(overlap.Last);
+}
+
+// "line 12 of isr.c"; only "line 12" when the file is not known.
+std::string SourcePlace(const TTVLStructure& r, const std::string& file) {
+  const std::string line = "line " + std::to_string(MessageLine(r));
+  return file.empty() ? line : line + " of " + file;
+}
 
 // Splits at every tab and keeps empty pieces: "1234\t5678" gives two words, and "" gives one empty
 // word.
@@ -37,6 +79,19 @@
     if (tab == std::string::npos) return words;
     start = tab + 1;
   }
+}
+
+// Records that `later` writes over the word `earlier` holds at index. Collisions of the same two
+// functions that follow each other grow one stretch, so a function placed over another gives one
+// entry and not one per word.
+void NoteOverlap(std::vector<TCodeOverlap>& overlaps, size_t index, const TWordOwner& earlier,
+                 const TWordOwner& later) {
+  if (!overlaps.empty() && overlaps.back().Takes(index, earlier, later)) {
+    // A collision inside the stretch must not shorten it.
+    overlaps.back().Last = std::max(overlaps.back().Last, index);
+    return;
+  }
+  overlaps.push_back({index, index, earlier, later});
 }
 
 }  // namespace
@@ -116,16 +171,25 @@
     Linker.ReportError(0, 1, "", "Cannot write file", path);
     return;
   }
+  // Overlapping code is only a warning: the debug file is already saved here, and the HEX file is
+  // still written with the later record's words.
   BuildImage();
   WriteHex();
 }
 
 void Ttvl2hexVM::BuildImage() {
   Image.clear();
-  // Marks which image words some record wrote; every other word is padded afterwards.
-  std::vector<bool> filled;
+  // The last writer of each image word, index for index with Image; a word without one is padded
+  // afterwards.
+  std::vector<TWordOwner> owners;
+  std::vector<TCodeOverlap> overlaps;
+  // CurrentFunction belongs to the encoding pass, so the function is followed anew here.
+  const TTVLStructure* function = nullptr;
   for (const TTVLStructure& record : DbgFile) {
+    if (record.Kind() == rkFunctionBegin) function = &record;
+    if (record.Kind() == rkFunctionEnd) function = nullptr;
     if (!IsInstruction(record)) continue;
+    const TWordOwner writer{&record, function};
     const std::vector<std::string> words = SplitWords(record.Strs[5]);
     // A negative address means the record was never placed and is reported below.
     const int32_t first = record.Ints[6] < 0 ? -1 : WordIndex(record.Ints[6]);
@@ -139,17 +203,27 @@
       const size_t index = static_cast<size_t>(first) + k;
       if (index >= Image.size()) {
         Image.resize(index + 1);
-        filled.resize(index + 1);
+        owners.resize(index + 1);
       }
-      // Only the first four characters of a word are kept, and a later record at the same index
-      // overwrites an earlier one.
+      // A later record at the same index overwrites an earlier one; the collision is noted and
+      // reported below, once its whole stretch is known.
+      if (owners[index].Record) NoteOverlap(overlaps, index, owners[index], writer);
+      // Only the first four characters of a word are kept.
       Image[index] = {words[k].substr(0, 4), static_cast<int32_t>(index)};
-      filled[index] = true;
+      owners[index] = writer;
     }
   }
   // Image only grows to the highest index written, so no erased words follow the last code word.
   for (size_t i = 0; i < Image.size(); ++i)
-    if (!filled[i]) Image[i] = {ErasedWord(), static_cast<int32_t>(i)};
+    if (!owners[i].Record) Image[i] = {ErasedWord(), static_cast<int32_t>(i)};
+  // Each warning stands at the instruction that overwrites and names the place it took over.
+  for (const TCodeOverlap& overlap : overlaps) {
+    const TTVLStructure& earlier = *overlap.Earlier.Record;
+    const std::string place = SourcePlace(earlier, Linker.FileNameAt(earlier.Ints[5]));
+    Warning(*overlap.Later.Record,
+            "Code overlap: " + OwnerName(overlap.Later) + " overwrites " + OwnerName(overlap.Earlier),
+            WordRange(overlap) + ", placed before by " + place);
+  }
 }
 
 std::string Ttvl2hexVM::WordBytesLowFirst(size_t index) {
